The count of freedoms left to the kit's own geometry looks only at each geometry's own fixity. A free kit-made point, line or circle inside a fixed set still adds its freedoms, although the set holds it still. In the same way, a spline or conic inside a fixed set still counts as free when kit geometry depends on it. Let the fixity of the containing sets, nested ones included, count in both places, so that the figure matches what can really move. Geometry that is fixed itself, or stands outside any set, must count as it does today.

The second walk in `internal_freedoms` decides whether a kit-made geometry is held by testing `g->fixity == kFixityFixed`, and `depends_on_free_curve` decides whether a spline or conic is free by testing `other->fixity != kFixityFixed`. Both read a single field on a single node. Neither asks whether the node is a member of a set, and a set has a fixity of its own that bears on everything inside it.

That matters because the walk uses `for_each_deep`, which by its name goes into sets and hands their members to the lambda. A member whose own code is `kFixityFree` passes the test even when its set is fixed, so its open freedoms go into `total`. The figure then claims freedom for geometry that has nowhere to go. Whoever weighs this number against the constraints would probably see the model as less defined than it is.

The node model already has what I need. `containing_set` answers the set that holds a node, or null, and its argument restricts the answer to a rigid SET when it is non-zero. `zrv2_member_fixity` answers the effective fixity of a member from its own fixity and its set's. I prefer that function to a rule of my own such as "any fixed ancestor means fixed", because the combination of codes, `kFixityFrozen` included, is already settled there and a second version could drift away from it. I pass 0 to `containing_set`, since a scalable set can be fixed just as a rigid one can, and I give that 0 a name because a bare zero at the call says nothing.

Sets can be nested, so one step outward is not enough. What a member needs is the effective fixity of its set, which depends in turn on the set around that one. A short recursion expresses this directly: outside any set the answer is the node's own fixity, otherwise it is `zrv2_member_fixity` of the node's own fixity and the recursive answer for the set. The depth equals the nesting of sets, which is probably small, so I see no need to charge it to a recursion budget.

One case needs care. A node may be fixed itself while its set is free, and the combining function might well answer that such a member is not fixed, since it travels with its set. Today that node is skipped, and I do not want it to start adding freedoms as a side effect. So the test for being held is that the node's own fixity is `kFixityFixed` or its effective fixity is. The containing sets can therefore only make more geometry fixed, never less, and a node outside any set gets the same answer as before.

Both present tests also let the internal kinds through whatever their fixity, by way of `zrv2_is_internal_kind`. I keep that exemption and put it together with the fixity test in one predicate, `can_move`, which both places use. Apart from the polarity, the two conditions were already the same rule written twice. Sharing it also ensures that a kit geometry and the curve it depends on are judged alike.

Take a kit-made point with two freedoms, own fixity `kFixityFree`, no constraints, inside a set whose fixity is `kFixityFixed`. Under the present lines `g->fixity == kFixityFixed` is false, the point is a counted shape, and it should add 2 to `total`. Under the new lines its effective fixity is `zrv2_member_fixity(kFixityFree, kFixityFixed)`. I expect that to be `kFixityFixed`, and then `can_move` is false and the point adds 0. That one answer is worth confirming before I rely on it, because the whole change rests on it.

The curve side works in the other direction. Suppose a kit-made line with two freedoms has a DEPENDENCE to a spline that is free itself but sits in a fixed set. Today `depends_on_free_curve` answers true, so the constraint takes both of the line's freedoms and nothing is left open. With the new test the answer is false, so the constraint takes only its own equation count. If that count is 0, the line keeps 2. The figure can therefore rise as well as fall, which is right: a spline that is fixed itself already gets this treatment.

The first walk stays as it is. It adds one freedom for every LINE that an interpolation condition of a spline names, and it never looks at the fixity of the line or of the spline. An individually fixed line counts there today, so making only set membership matter would treat two equivalent situations differently. I state that in its comment, so that the difference between the two walks reads as intended. A line marked there is still skipped by the second walk, because the mark test remains.

Moving the conditions of the second walk into a predicate changes the order of the tests slightly. The mark is asked first, then whether the node is the kit's, then its shape, and the fixity last. These are all questions without side effects as far as I can tell, so the order does not affect the result, and it means that in the walk's own test the chain of sets is followed only for kit-made points, lines and circles.

The existing tests expect totals such as 1 + 2, where an unconstrained kit line keeps both of its freedoms, and those should hold because a node outside any set is judged by its own fixity alone. New cases should pin down a free kit point in a fixed set giving 0, the same point with the fixed set one level further out, and the same point in a free set still giving its 2. Two more are worth having: a point that is fixed itself inside a free set still giving 0, and a kit line depending on a spline held by a fixed set.

@@ -1,5 +1,6 @@
 // Under-defined freedoms of one dimension system: the freedom enquiry of a geometry after a solve,
-// the under-defined flags word and the freedoms left to the kit's own geometry.
+// the under-defined flags word and the freedoms left to the kit's own geometry. In that last count the
+// fixity of the sets that hold a geometry counts beside its own.
 
 #include "auto/underdefined_dof_search.h"
 #include "evaluate/dimension_system.h"
@@ -19,6 +20,8 @@
 namespace {
 constexpr int kTimerKindSolver = 1;
 constexpr int kUnderdefinedDofTimerLevel = 1;
+// Argument of ZRV2_g_node::containing_set: a set of any kind, not only a rigid SET.
+constexpr int kAnySetKind = 0;
 }  // namespace
 
 int ZRV2_idimension_system::underdefined_dof(ZRV2_g_node* node, ZRV2_dof_record& record) {
@@ -37,15 +40,40 @@
 
 bool is_counted_shape(int kind) { return zrv2_kinds::is_point_line_or_any_circle_kind(kind); }
 
-// A DEPENDENCE (or SIMPLE_DEPENDENCE) to a free or internal-kind spline or conic takes the node's
-// own freedoms.
+// The fixity a node has through the sets that hold it. Outside any set it is the node's own; a
+// member's own fixity is combined with the effective fixity of its set, so nested sets count too.
+int effective_fixity(ZRV2_g_node* node) {
+  ZRV2_g_node* const set = node->containing_set(kAnySetKind);
+  if (set == nullptr) return node->fixity;
+  return zrv2_member_fixity(node->fixity, effective_fixity(set));
+}
+
+// Fixed by itself or by the sets that hold it. A node that is fixed itself stays fixed here even
+// when its set is free: the sets can only hold more geometry, never release any.
+bool is_held_fixed(ZRV2_g_node* node) {
+  return node->fixity == kFixityFixed || effective_fixity(node) == kFixityFixed;
+}
+
+// Whether the node still has freedoms to give. The internal kinds always have, whatever their fixity.
+bool can_move(ZRV2_g_node* node) {
+  return zrv2_is_internal_kind(node->kind()) || !is_held_fixed(node);
+}
+
+// A kit-made point, line or circle that nothing holds fixed: its open freedoms are counted.
+bool is_counted_node(ZRV2_g_node* node) {
+  return node->is_internal() && is_counted_shape(node->kind()) && can_move(node);
+}
+
+// A DEPENDENCE (or SIMPLE_DEPENDENCE) to a spline or conic that can move takes the node's own
+// freedoms. To a curve that is fixed, by itself or by a set that holds it, the constraint takes only
+// its own equations.
 bool depends_on_free_curve(ZRV2_d_node* d, ZRV2_g_node* node) {
   if (d->kind != DEPENDENCE && d->kind != SIMPLE_DEPENDENCE) return false;
   ZRV2_g_node* const other = d->first_end_node() == node ? d->second_end_node() : d->first_end_node();
   if (other == nullptr) return false;
   const int kind = other->kind();
   if (kind != kGKindSpline && kind != kGKindConic) return false;
-  return zrv2_is_internal_kind(kind) || other->fixity != kFixityFixed;
+  return can_move(other);
 }
 
 // Freedoms of one kit-made node that its constraints' equations leave open (0 when none).
@@ -73,7 +101,8 @@
   // may stand on any list, so clearing the unknown list alone would leave its bit behind.
   ZRV2_auto_reset_flag mark(kit != nullptr ? &kit->flag_pool : &local_pool);
   int total = 0;
-  // 1. Every LINE named by an interpolation condition of a spline adds one freedom, once.
+  // 1. Every LINE named by an interpolation condition of a spline adds one freedom, once. The fixity
+  // of the line, of the spline and of their sets is not asked here.
   unknown_list.for_each_deep([&](ZRV2_g_node* g) {
     if (g->kind() != kGKindSpline) return;
     const int n = g->interp_condition_count();
@@ -85,10 +114,10 @@
       ++total;
     }
   });
+  // 2. Every other kit-made point, line or circle adds the freedoms its constraints leave open, unless
+  // it is fixed by itself or by a set that holds it.
   unknown_list.for_each_deep([&](ZRV2_g_node* g) {
-    if (!g->is_internal() || mark.is_marked(g)) return;
-    if (!zrv2_is_internal_kind(g->kind()) && g->fixity == kFixityFixed) return;
-    if (!is_counted_shape(g->kind())) return;
+    if (mark.is_marked(g) || !is_counted_node(g)) return;
     mark.mark(g);
     total += open_freedoms(g);
   });
